validateDriver() stops at the first fault it finds. Someone preparing a driver image with several mistakes therefore learns of them one at a time: a wrong working-space base hides a too small extra-memory value, and one slot without a fixup hides the next. The DriverError should describe the image's faults together, in the order they are checked, and a single fault should keep today's text. An image that is too short, too large or has the wrong head should be refused for that alone. The message must stay readable for a badly damaged file, so it should state how many further faults it leaves out.

Today validateDriver() has a small lambda, fail, that throws a DriverError as soon as it is called. Every check goes through it, so the first check that does not hold ends the function, and whatever the later checks would have found is lost. That is enough to refuse a bad image, but it is a poor way to describe one. The person reading the message is most likely the one who built the image, and wants to know everything that needs mending.

Take an image of 20000 bytes that records its working space at 19984 and asks for 0 extra paragraphs. Today the message is "not a vga13 driver: working space recorded at 19984, image ends at 20000". Once the base is corrected, the next attempt complains that the minimum extra memory of 0 paragraphs does not cover the working space. Both facts were there to read the first time, and neither check depends on the other. I want the first attempt to give both, separated by a semicolon.

The fixups show the problem more sharply, because they tend to go wrong in groups. The loop over mz.relocations throws at the first bad offset, and missing() answers with only one word that lacks a fixup. If the fixups of slots 9 and 12 are absent, the message names slot 9 only. A fixup that is slightly misplaced is reported as lying in the wrong area, while the slot it was meant for is not mentioned until the misplaced one has been taken out.

So the checks should record what they find and throw at the end. I put the recording into a small local class, Faults, with add() for one finding and throwIfAny() for the end of a group of checks. A plain vector of strings would also work, but the joining, the counting and the prefix "not a vga13 driver: " would then need a place of their own. Keeping them together lets each check stay a condition followed by one call, which is how the function reads now.

Not every check can simply carry on after an earlier failure. The test against layout::kTablesEnd protects the reads at fixed offsets that follow, beginning with img[0] and the slot count. An image shorter than that must end the function at once, just as it does today. I therefore call throwIfAny() directly after that test, and the comment above it has to say that the test also ends the checks, not merely that it comes first.

A second stopping point belongs after the slot count. If the image does not begin with 0xE9, or its slot count is not layout::kSlots, it is probably some other program, and the bytes at the slot table and the state offsets mean nothing. Reading on would bury the useful statement under a pile of accidental ones. The size limit for the working space belongs to the same group: the recorded base is a 16-bit word, so an image of more than 65535 bytes could never match it and would earn a second, misleading complaint.

Within that group the findings are still combined. An image that starts with 0x90 and also has a wrong slot count is told only about the near jump today. Afterwards it is told about both, with the near jump first. Past this point the image has the right head and fits in one segment together with its working space, so every remaining check reads something meaningful, and none of them relies on another having succeeded.

The import slots need some care. The present loop looks at each byte of the table's first slots and calls fail for the first one that is not zero. If the loop merely recorded instead, a stray far pointer could produce the same sentence four times. The text speaks of the import slots as a whole, so I ask std::any_of whether a byte in that range is nonzero and record the sentence once. The range is the same as before: layout::kFirstExportSlot * 4 bytes, starting at layout::kSlotTable.

For the missing fixups I have to work with what FixupCheck offers, since missing() returns only the first slot, then layout::kSlots for the load-segment word, or -1. It passes over a slot whose offset word reads 0. That gives a simple way to continue: the callback answers 0 for slots below a variable next, and next moves to one past the slot just reported. With the fixups of slots 9 and 12 absent, the first answer is 9, the second is 12, and the third is -1 if the load-segment word has its fixup.

The loop must also end when the load-segment word is the one missing. That answer does not depend on the callback, so asking again would return layout::kSlots for ever. I record the fault and break there. It comes after the slots in missing() anyway, so nothing is left to ask. The alternative is to change FixupCheck so that it reports a list, but its header says that it is shared with the DOS kit's loader and must stay freestanding, and this need belongs to the host's message alone.

Collecting faults creates one new risk, which is length. A file with the right head but a ruined relocation list could have a very large number of fixups below the code, and each would add a sentence of its own. Faults therefore keeps the text of the first eight and only counts the rest. With eleven faults the message ends in "; and 3 more". Eight is a judgement: it is enough to show a pattern such as a run of slots without fixups, and still short enough to read in a terminal.

Compatibility is mostly a matter of order and wording. The checks stay in their present order and the individual sentences do not change, so the first fault in the new message is the one thrown today, and an image with exactly one fault gets exactly today's message. The exception is still DriverError. An image that passes all checks now passes them afterwards, because no condition becomes stricter. Only the text for an image with several faults grows, and it grows at the end.

The tests should pin down the combination as well as the single cases. One image with a wrong working-space base and 0 extra paragraphs should yield both sentences in that order, and the same image with only one of those faults should yield just that sentence. Removing the fixups of two slots should name both, and removing the load-segment fixup as well should add it after them. That last case also guards the end of the loop.

Two more cases deserve a test. An image below layout::kTablesEnd should report its length and nothing else, and one with a wrong first byte and an additional fault in its fixups should mention only the first byte. For the limit, nine or more misplaced fixups should give eight sentences and the right remaining count, while exactly eight faults should end without any count. It still has to be checked whether an existing test compares the whole message of an image that has more than one fault.

@@ -46,60 +46,103 @@
   return bytes;
 }
 
+// What validateDriver() finds wrong with one image, gathered so that a file with several faults is
+// described in one message.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    // A file with a ruined fixup list can have thousands of faults, so those past the first kListed
+    // are only counted.
+    if (count_ < kListed) text_ += (count_ == 0 ? "" : "; ") + what;
+    ++count_;
+  }
+
+  // Returns when nothing has been added. Otherwise the faults are named in the order they were
+  // found, and a single one stands alone after the prefix.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "not a vga13 driver: " + text_;
+    if (count_ > kListed) message += "; and " + std::to_string(count_ - kListed) + " more";
+    throw DriverError(message);
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 const char* cpuKindName(CpuKind kind) { return kind == CpuKind::Real16 ? "real16" : "native"; }
 
 void validateDriver(const MzFile& mz) {
   const auto& img = mz.image;
-  auto fail = [](const std::string& what) { throw DriverError("not a vga13 driver: " + what); };
-  // This test comes first because the reads at fixed offsets below rely on the image reaching past
-  // its head and tables.
+  Faults faults;
+  // This test comes first, and a failure ends the checks, because the reads at fixed offsets below
+  // rely on the image reaching past its head and tables.
   if (img.size() < layout::kTablesEnd)
-    fail("image of " + std::to_string(img.size()) + " bytes is shorter than the driver's head and tables (" +
-         std::to_string(layout::kTablesEnd) + " bytes)");
+    faults.add("image of " + std::to_string(img.size()) + " bytes is shorter than the driver's head and tables (" +
+               std::to_string(layout::kTablesEnd) + " bytes)");
+  faults.throwIfAny();
   // The working space follows the image in the same segment, so the two together may fill 10000h
   // bytes but not pass them. This also keeps the image size within the 16 bits that imageSize_
   // holds.
   if (img.size() + layout::kWorkSize > 0x10000)
-    fail("image of " + std::to_string(img.size()) + " bytes leaves no room for the " +
-         std::to_string(layout::kWorkSize) + "-byte working space in one segment");
-  if (img[0] != 0xE9) fail("image does not begin with a near jump");
+    faults.add("image of " + std::to_string(img.size()) + " bytes leaves no room for the " +
+               std::to_string(layout::kWorkSize) + "-byte working space in one segment");
+  if (img[0] != 0xE9) faults.add("image does not begin with a near jump");
   uint16_t count = uint16_t(img[layout::kSlotCount] | img[layout::kSlotCount + 1] << 8);
   if (count != layout::kSlots)
-    fail("slot count is " + std::to_string(count) + ", not " + std::to_string(layout::kSlots));
-  for (unsigned i = 0; i < layout::kFirstExportSlot * 4; ++i)
-    if (img[layout::kSlotTable + i] != 0)
-      fail("import slots 0.." + std::to_string(layout::kFirstExportSlot - 1) + " are not empty");
+    faults.add("slot count is " + std::to_string(count) + ", not " + std::to_string(layout::kSlots));
+  // An image with the wrong head is probably another program, and one past the segment's end cannot
+  // record its size in a word. Either way the checks below would only add misleading faults.
+  faults.throwIfAny();
+  // From here on no check relies on another, so all of them run before anything is thrown. The
+  // import slots count as one fault, however many of their bytes are set.
+  const auto imports = img.begin() + layout::kSlotTable;
+  if (std::any_of(imports, imports + layout::kFirstExportSlot * 4, [](uint8_t b) { return b != 0; }))
+    faults.add("import slots 0.." + std::to_string(layout::kFirstExportSlot - 1) + " are not empty");
   // remapTable() and spriteColorTable() add their offsets to the image size, so the base recorded
   // in the image must be that same number.
   uint16_t workBase = uint16_t(img[layout::kWorkBase] | img[layout::kWorkBase + 1] << 8);
   if (workBase != img.size())
-    fail("working space recorded at " + std::to_string(workBase) + ", image ends at " + std::to_string(img.size()));
+    faults.add("working space recorded at " + std::to_string(workBase) + ", image ends at " +
+               std::to_string(img.size()));
   // The header counts extra memory in paragraphs of 16 bytes, so 256 of them would cover 4096
   // bytes.
   if (uint32_t(mz.minExtraParagraphs) * 16 < layout::kWorkSize)
-    fail("minimum extra memory of " + std::to_string(mz.minExtraParagraphs) +
-         " paragraphs does not cover the working space");
+    faults.add("minimum extra memory of " + std::to_string(mz.minExtraParagraphs) +
+               " paragraphs does not cover the working space");
   // Exactly the fixups the slot table and the state need: any other below
   // the code would corrupt the head, the state or the tables, a missing one
   // leaves a pointer into segment 0, a repeated one a pointer to nowhere.
   FixupCheck fixups;
   for (uint32_t at : mz.relocations)
-    if (const char* wrong = fixups.add(at)) fail("fixup at image offset " + std::to_string(at) + " " + wrong);
+    if (const char* wrong = fixups.add(at)) faults.add("fixup at image offset " + std::to_string(at) + " " + wrong);
   // Gives the checker each export slot's offset word, low byte first. A slot whose offset is 0
-  // needs no fixup and is passed over.
-  const int missing = fixups.missing([&](unsigned i) {
-    const unsigned at = layout::slotOffset(i);
-    return uint16_t(img[at] | img[at + 1] << 8);
-  });
-  // kSlots stands for the load-segment word and is also at least 0, so it must be tested before
-  // the slot case. A result of -1 passes both tests.
-  if (missing == layout::kSlots)
-    fail("the load-segment word (image offset " + std::to_string(layout::kLoadSegment) + ") has no fixup");
-  if (missing >= 0)
-    fail("slot " + std::to_string(missing) + "'s segment word (image offset " +
-         std::to_string(layout::slotOffset(unsigned(missing)) + 2) + ") has no fixup");
+  // needs no fixup and is passed over. The checker names only the first word without a fixup, so
+  // the slots below `next`, which have been dealt with, are given as 0 to get the one after them.
+  unsigned next = layout::kFirstExportSlot;
+  const auto nextMissing = [&] {
+    return fixups.missing([&](unsigned i) {
+      const unsigned at = layout::slotOffset(i);
+      return i < next ? uint16_t(0) : uint16_t(img[at] | img[at + 1] << 8);
+    });
+  };
+  // A result of -1 means that nothing is missing any more.
+  for (int missing = nextMissing(); missing >= 0; missing = nextMissing()) {
+    // kSlots stands for the load-segment word. It is named after the last slot, and would be named
+    // again on every further call, so the loop ends with it.
+    if (missing == layout::kSlots) {
+      faults.add("the load-segment word (image offset " + std::to_string(layout::kLoadSegment) + ") has no fixup");
+      break;
+    }
+    faults.add("slot " + std::to_string(missing) + "'s segment word (image offset " +
+               std::to_string(layout::slotOffset(unsigned(missing)) + 2) + ") has no fixup");
+    next = unsigned(missing) + 1;
+  }
+  faults.throwIfAny();
 }
 
 // The arena ends where the AllocBlock heap begins, so blocks from place() or reserve() and blocks
